The Family Names Entry window tests say little about a later visit, when eighteen names are already on disk. The opening test gives seventeen records the same name and looks at only the first and last boxes, so names shown in the wrong middle boxes go unnoticed. The saving test ends once the file is written, without opening the window again. Please cover returning to saved names: every box shows its own record, leaving a fresh visit untouched asks nothing, and changing one saved name asks first, with only Yes altering the file. Window behaviour stays as it is.

The opening test fills the whole FamilyNames array with "OLD", sets index 17 to "LAST", and then compares box(0) and box(17) only. That proves that the file is read and that the last record reaches the last box. It says nothing about boxes 1 to 16, and it could not say much even if it looked at them, because those records all hold the same text. The weakness therefore lies in the test data as much as in the number of checks.

A concrete fault shows the gap. Suppose box(5) displayed the record at index 6. Under the present data both records are "OLD", and box(5) is not read, so the test passes. If each record holds "S" followed by its one-based number, box(5) should show "S6" and would show "S7" instead. Checking every box against its own number catches this, and it also catches two boxes exchanged anywhere in the window. It is stronger than the two existing comparisons, because the first and last boxes are still checked, only with different names.

The saving test has a similar limit. It types eighteen names, presses Enter, and confirms the size of the file and that the last record reads "N18". It stops before the person comes back. I want the same test to open the window again, find "N18" in box(17), close it, and see no message. This matters because FamilyNamesEntry compares the boxes with the names as read or last saved. If the loaded names were shown but not kept as the baseline, an untouched visit would ask to save changes that nobody made. Requiring an empty message list at the end also shows that the successful save itself was silent.

The third need is changing one name in a complete saved set, which is probably the most common reason to return to this window. A change from empty boxes to eighteen typed names differs from the baseline in every position, so it would not reveal a comparison that looks at only some of them. Appending "A" to "S5" in box(4) leaves one difference in the middle. Closing must then ask exactly one question, whatever the answer turns out to be.

The three answers need different expectations. With Cancel the window stays visible, box(4) still shows "S5A", and the file still holds "S5" at index 4. With No the window closes and the file also keeps "S5". With Yes the window closes and that record becomes "S5A". I compare the complete list of eighteen names rather than index 4 alone, so that a Yes which disturbed a neighbouring record, or a No which emptied the file, would also fail.

Two cases now need the same numbered names on disk, so a small fixture helper beside the other helpers is justified. It has to run before open(), since the window reads the file when it is built. I considered calling typeNames(18) and saving through the window instead, but then a fault in saving would appear as a fault in loading. Writing through matching::writeFamilyNames keeps the starting point independent of the window, and the opening test already prepares its file that way.

Some details keep the retyping case dependable. I move the cursor with end(false) before typing, so the result is "S5A" wherever the cursor starts. I send real key clicks rather than calling setText, because the window may listen only to edits made by the user. Each run writes the names afresh and clears the recorded messages, so no answer inherits anything from the one before. The scripted answer is also set for each run, since FakeServices uses answers up from the front.

Nothing in the window or its rules has to change, and no new include is needed. The comment about "OLD" and the last record becomes false with the numbered names, so it has to go along with that data. The new expectations rest on the documented contract of the entry: Yes saves as Save and Exit does, No drops the typed names, and Cancel keeps the window open.

@@ -56,6 +56,14 @@
     for (int i = 0; i < count; ++i) QTest::keyClicks(box(i), QString("N%1").arg(i + 1));
   }
 
+  // Writes "S1" to the first record, "S2" to the second and so on up to "S18", as an earlier visit
+  // would have left them. Call it before open().
+  void saveNames() {
+    matching::FamilyNames saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = "S" + std::to_string(i + 1);
+    ASSERT_TRUE(matching::writeFamilyNames(saved));
+  }
+
   TempDataDir dir;
   FakeServices services;
   core::ProgramState state;
@@ -68,16 +76,11 @@
 };
 
 TEST_F(FamilyNamesWindowTest, OpensWithTheSavedNamesAndTheirLabels) {
-  // Eighteen records, indices 0 to 17. Every record is "OLD" except the last, so the first and
-  // last boxes can be told apart.
-  matching::FamilyNames saved{};
-  saved.fill("OLD");
-  saved[17] = "LAST";
-  ASSERT_TRUE(matching::writeFamilyNames(saved));
+  // Every record holds a different name, so a name shown in the wrong box is noticed.
+  saveNames();
   open();
   EXPECT_EQ(window->windowTitle(), "Family Names Entry");
-  EXPECT_EQ(box(0)->text(), "OLD");
-  EXPECT_EQ(box(17)->text(), "LAST");
+  for (int i = 0; i < matching::kFamilyNameCount; ++i) EXPECT_EQ(box(i)->text(), QString("S%1").arg(i + 1));
   EXPECT_EQ(label(0)->text(), "1st Name:");
   // The tenth label starts the right-hand column, whose captions put the colon first and stand to
   // the right of their box.
@@ -152,6 +155,12 @@
   // Eighteen records of 128 bytes each.
   EXPECT_EQ(dir.bytesOf("FNames.Fil").size(), 18u * 128u);
   EXPECT_EQ(matching::readFamilyNames(18)[17], "N18");
+  // The next visit starts from the names just saved, so leaving it untouched asks nothing.
+  open();
+  EXPECT_EQ(box(17)->text(), "N18");
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // Leaving by Exit, Esc or the close box (Alt+F4 reaches the window as the
@@ -202,6 +211,29 @@
   EXPECT_EQ(dir.bytesOf("FNames.Fil"), "");
 }
 
+// One name changed among eighteen saved ones is asked about too, and only Yes
+// changes the file, in that one record.
+TEST_F(FamilyNamesWindowTest, ChangingOneSavedNameAltersTheFileOnlyOnYes) {
+  for (core::Answer answer : {core::Answer::Cancel, core::Answer::No, core::Answer::Yes}) {
+    SCOPED_TRACE("answered " + std::to_string(static_cast<int>(answer)));
+    saveNames();
+    std::vector<std::string> expected = matching::readFamilyNames(18);
+    open();
+    // The cursor goes to the end first, so "S5" becomes "S5A".
+    box(4)->end(false);
+    QTest::keyClicks(box(4), "A");
+    services.messages.clear();
+    services.answers = {answer};
+    window->close();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Save changes made to the Family Names?");
+    EXPECT_EQ(window->isVisible(), answer == core::Answer::Cancel);
+    if (answer == core::Answer::Cancel) EXPECT_EQ(box(4)->text(), "S5A");
+    if (answer == core::Answer::Yes) expected[4] = "S5A";
+    EXPECT_EQ(matching::readFamilyNames(18), expected);
+  }
+}
+
 TEST_F(FamilyNamesWindowTest, YesWithAnEmptyBoxRefusesAndStays) {
   open();
   typeNames(17);
